When a child process cannot be started, or its exit status cannot be obtained, the test helpers can report exit code 0 with empty output, so a broken run looks like a success. Such a run must come back with exit code -1, and so must an empty command line. Unless the run timed out, the captured error output should say why there is no normal result, including a failed exec, an unusable working directory or a fatal signal. A simulator without an address should explain itself in its log in the same way. Asking for a free UDP port must throw instead of returning "0" when the socket calls fail.

The worst case here is a failure that reads as a success. In spawn the result of fork is returned unchecked, so a failed fork hands -1 to wait_for. That function calls waitpid with -1, which means any child of this process. If the process has no other child, waitpid returns -1 as well, the comparison r == pid is true, and the untouched status of 0 is returned. run_program then sees WIFEXITED(0) and sets exit_code to 0.

If another child does exist, for instance a running simulator, the same call behaves differently but no better. waitpid returns 0 until the deadline, so the outcome is a time-out for a program that never ran. If that other child has just ended, the call reaps it, and its real owner can no longer collect its status. So -1 must not reach waitpid at all, and both callers of spawn have to check for it.

The second path to a false success is explicit in wait_for: any waitpid error returns 0, and the comment beside it says that the caller reads this as a normal exit with code 0. The likely error is ECHILD, which occurs when SIGCHLD is ignored or when something else has reaped the child. The helper does not know how the child ended in that case, so it must not claim that it ended well.

The int returned by wait_for carries a wait status, the marker -1 for still running, and a 0 that may mean an error. I could add a second negative marker, but each call site would then compare against magic numbers. I prefer a small enum, Wait, with ended, running and lost, and an int reference for the status. The status is then meaningful only for ended, and each caller has to say which case it means.

For reporting, Outcome already has an err string, and the tests that start a simulator assert a non-empty address and print sim.log() when the assertion fails. Both texts come from the child's error file, so the simplest channel is that file. If the parent appends a line there, the reason reaches both without any new member in Outcome or Simulator, and the declarations that other files use stay as they are.

Appending raises one problem. The child opens its error file with O_TRUNC but without O_APPEND, so it writes at its own offset. A line that the parent adds while the child is still alive could be overwritten by the child's next output. This matters for a simulator that has not reported anything after 20 seconds, because it is still running when the constructor gives up. Opening the error file with O_APPEND solves this, and output written in sequence still lands in the same order.

The failures between fork and exec already give 126 or 127, and I keep those codes. What they lack is an explanation, because the error file stays empty. The child can write one, but after fork it should stay with simple system calls, so the messages are built beforehand next to the char* array. For the same reason I leave out the errno text: strerror is not safe at that point. The message names the program or the directory, which is usually enough to find the mistake.

For those messages to land in the right place, standard error has to be redirected first. The child therefore opens and duplicates the error file before it opens the output file and /dev/null. If the error file itself cannot be opened, there is nowhere to write, and the child leaves with 126 as it does today. The message for a failed exec uses the front of the final argv, so in an emulated build it names the emulator, which is indeed what could not be run.

An empty argv is a related invalid input. Today args holds only the null pointer, so execv gets a null path and the child exits with 127; in an emulated build the emulator would be started with nothing to run. Nothing sensible can be started, so spawn notes that there is no program and returns -1 without forking. This changes the exit code from 127 to -1 for that input, which fits the meaning of a run that never began. It also makes argv.front() safe in the messages.

Take run with a valid program and a limit of 60 while fork fails with EAGAIN and no other child exists. Under the present lines the outcome is exit_code 0, timed_out false and an empty err. Under the new lines exit_code stays -1, timed_out stays false, and err starts with "cannot start", followed by the program path and the system's text for EAGAIN. A test that expects 0 now fails at once and prints a useful reason, provided that it prints err.

As a second example, take a cwd of "/no/such/dir". The present child fails in chdir and exits with 126, leaving err empty, so the reader cannot tell a bad directory from a failed open. The new child still exits with 126, but err says "cannot enter /no/such/dir to run" and the program path. A child killed by signal 11 keeps exit_code -1 as before, and err gains a last line saying that it ended by signal 11. A time-out needs no such line, because timed_out already says it.

The Simulator constructor has several ways to leave address_ empty: no child, a first line without the prefix, a child that ended early, and the 20 second deadline. Each of them now leaves a line in the error file. For the early end I word it as "before its address was read", because the child may print its line between the read of the output file and the wait. pid_ is still set to -1 there, so that stop does not signal a process id that may belong to someone else.

free_udp_port has the same kind of weakness. If socket or bind fails, sin_port stays 0 or reads back as 0, and the caller gets "0" as if it were a port. The simulator is supposed to send poses to that port and mokctl to bind it, so the test would probably fail much later with a confusing symptom. I throw std::system_error, because unwinding still runs the destructors of simulators and temporary directories that the test already holds. The error code is saved before close, which could change errno.

Tests should pin down the cases that are easy to trigger: a missing program gives 127 and a non-empty err, a missing directory gives 126 and its name in err, an empty argv gives -1, and a shell that kills itself gives -1 with the signal number in err. The lost case can be provoked by ignoring SIGCHLD around a run, which should give -1 even for a program that exits with 0. That last point also means that a suite started with SIGCHLD ignored will now fail where it used to pass without any real check, and I consider that correct.

@@ -2,11 +2,13 @@
 // and waits that poll waitpid until a deadline.
 #include "process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -27,49 +29,89 @@
 namespace tooltest {
 namespace {
 
+// What a bounded wait learned about a child. `lost`: waitpid does not know the child (any more),
+// so nobody can tell how it ended.
+enum class Wait { ended, running, lost };
+
+// Adds a line to a child's error file, where Outcome::err and Simulator::log pick it up.
+void note(const std::string& err, const std::string& line) {
+  std::ofstream f(err, std::ios::binary | std::ios::app);
+  f << line << '\n';
+}
+
+// How a child that is not running any more ended; the text follows the program's name.
+std::string describe(Wait waited, int status) {
+  if (waited == Wait::lost) return "is gone without an exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child between fork and exec, with the reason on its standard error.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  // When even this write fails, the exit code alone has to do.
+  [[maybe_unused]] const ssize_t n = write(2, why.data(), why.size());
+  _exit(code);
+}
+
 // `built`: argv[0] is a program of this build (run through its emulator, if
-// any), not one of this machine's.
+// any), not one of this machine's. Returns -1 when there is no child; the
+// reason is then in the file `err`.
 pid_t spawn(const std::vector<std::string>& program_argv, const std::string& out, const std::string& err,
             const std::string& cwd, bool built = true) {
+  if (program_argv.empty()) {
+    note(err, "no program to run: the command line is empty");
+    return -1;
+  }
   // For a program of this build, child_argv may put the build's emulator in front of argv; host
   // programs run as given.
   const std::vector<std::string> argv = built ? mok::test::child_argv(program_argv) : program_argv;
-  // The char* array is built before fork, so the child only opens files, duplicates descriptors
-  // and calls exec.
+  // The char* array and the messages are built before fork, so the child only makes plain system
+  // calls until exec.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string no_stdio = "cannot open standard input or output for " + argv.front() + "\n";
+  const std::string no_cwd = "cannot enter " + cwd + " to run " + argv.front() + "\n";
+  const std::string no_exec = "cannot run " + argv.front() + "\n";
   pid_t pid = fork();
+  if (pid < 0) {
+    const int code = errno;
+    note(err, "cannot start " + argv.front() + ": " + std::generic_category().message(code));
+    return -1;
+  }
   if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
     // 126 and 127 follow the shell's codes for a command that could not be run and one that could
     // not be found.
-    if (o < 0 || e < 0 || in < 0) _exit(126);
+    // Standard error comes first, so the later steps can say what failed. O_APPEND keeps the
+    // child from writing over a line that note adds while it runs.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (e < 0) _exit(126);
+    dup2(e, 2);
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = open("/dev/null", O_RDONLY);
+    if (o < 0 || in < 0) give_up(126, no_stdio);
     // Standard input comes from /dev/null, so a child that reads input sees end of file and never
     // waits on the test.
     dup2(in, 0);
     dup2(o, 1);
-    dup2(e, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(126, no_cwd);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(127, no_exec);
   }
   return pid;
 }
 
-// Waits up to `limit_s`; returns the wait status, or -1 when still running.
-int wait_for(pid_t pid, double limit_s) {
+// Waits up to `limit_s` for the child `pid`, which must be positive: waitpid takes -1 for any
+// child. `status` holds the wait status only when the result is Wait::ended.
+Wait wait_for(pid_t pid, double limit_s, int& status) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
-  int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    // Any waitpid error returns 0, which the caller reads as a normal exit with code 0.
-    if (r < 0) return 0;
-    // A zero limit checks once and returns -1 if the child is still running.
-    if (std::chrono::steady_clock::now() >= until) return -1;
+    if (r == pid) return Wait::ended;
+    // Someone else reaped the child, or SIGCHLD is ignored: that is no exit with code 0.
+    if (r < 0) return Wait::lost;
+    // A zero limit checks once and returns Wait::running if the child is still running.
+    if (std::chrono::steady_clock::now() >= until) return Wait::running;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -78,12 +120,13 @@
   // This guard matters: kill with pid -1 would signal every process the user may signal, and
   // Simulator keeps -1 when its child is gone.
   if (pid <= 0) return;
+  int status = 0;
   kill(pid, SIGTERM);
   // SIGTERM first gives the child 5 s to finish its output; only then does SIGKILL follow, and a
   // second wait reaps it.
-  if (wait_for(pid, 5) == -1) {
+  if (wait_for(pid, 5, status) == Wait::running) {
     kill(pid, SIGKILL);
-    wait_for(pid, 5);
+    wait_for(pid, 5, status);
   }
 }
 
@@ -99,16 +142,20 @@
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back before the socket
-// closes.
+// closes. Throws when a call fails, since the result would be "0", which is no port to send to.
 std::string free_udp_port() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_udp_port: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // close may change errno.
+  const int code = errno;
   ::close(fd);
+  if (!bound) throw std::system_error(code, std::generic_category(), "free_udp_port: bind");
   return std::to_string(ntohs(a.sin_port));
 }
 
@@ -134,17 +181,24 @@
   return run_program(argv, limit_s, cwd, false);
 }
 
-// exit_code keeps its -1 when the child timed out or ended by a signal.
+// exit_code keeps its -1 when the child timed out, ended by a signal, never started or left no
+// exit status. Except after a time-out, err then ends with the reason.
 Outcome run_program(const std::vector<std::string>& argv, double limit_s, const std::string& cwd, bool built) {
   TempDir io;
   Outcome o;
   pid_t pid = spawn(argv, io.file("out"), io.file("err"), cwd, built);
-  int status = wait_for(pid, limit_s);
-  if (status == -1) {
-    o.timed_out = true;
-    stop(pid);
-  } else if (WIFEXITED(status)) {
-    o.exit_code = WEXITSTATUS(status);
+  // Without a child there is nothing to wait for, and spawn has noted why.
+  if (pid > 0) {
+    int status = 0;
+    const Wait waited = wait_for(pid, limit_s, status);
+    if (waited == Wait::running) {
+      o.timed_out = true;
+      stop(pid);
+    } else if (waited == Wait::ended && WIFEXITED(status)) {
+      o.exit_code = WEXITSTATUS(status);
+    } else {
+      note(io.file("err"), argv.front() + " " + describe(waited, status));
+    }
   }
   // Both files are read only after the child has ended or been stopped, so they hold all of its
   // output.
@@ -158,7 +212,10 @@
   // that is left behind.
   std::vector<std::string> argv = {CAMSIM_PATH, "--port", "0", "--duration", "300"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  pid_ = spawn(argv, dir_.file("out"), dir_.file("err"), "");
+  const std::string err = dir_.file("err");
+  pid_ = spawn(argv, dir_.file("out"), err, "");
+  // No child: spawn has noted why, and the address stays empty.
+  if (pid_ <= 0) return;
   // The first line is "listening on 127.0.0.1:PORT".
   const std::string prefix = "listening on ";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -169,16 +226,24 @@
       std::string line = out.substr(0, nl);
       // Returns on the first full line; if that line lacks the prefix, address_ stays empty and
       // the test fails with the log.
-      if (line.rfind(prefix, 0) == 0) address_ = line.substr(prefix.size());
+      if (line.rfind(prefix, 0) == 0) {
+        address_ = line.substr(prefix.size());
+      } else {
+        note(err, argv.front() + " printed an unexpected first line: " + line);
+      }
       return;
     }
-    // The child exited before it printed a line; -1 keeps stop from signalling anything later.
-    if (wait_for(pid_, 0) != -1) {
+    // The child is gone and no line was seen; -1 keeps stop from signalling anything later.
+    int status = 0;
+    const Wait waited = wait_for(pid_, 0, status);
+    if (waited != Wait::running) {
+      note(err, argv.front() + " " + describe(waited, status) + " before its address was read");
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  note(err, argv.front() + " printed no full line within 20 s");
 }
 
 Simulator::~Simulator() { stop(pid_); }
